When the GOST provider cannot be set up, the error says only that loading failed, or that a cipher is missing. OpenSSL knows why, for example a missing module file, but that reason is lost. If the counter cipher has both the wrong nonce length and the wrong block size, only the block size is reported. Most failed setups also keep the library context, and sometimes the provider, until the process ends.

Setup errors should include OpenSSL's reasons and name the first problem found, and a failed setup should release what it obtained. Successful setup keeps working as today, though OpenSSL errors already queued on that thread may be discarded.

The setup in do_init runs in a fixed order. It starts libgcrypt, creates a library context, loads "gostprov" into it, fetches kuznyechik-ctr and kuznyechik-ecb, checks two properties of the counter cipher, and finally registers an exit handler that frees everything. Three things go wrong on its failure paths, and all three come from handling raw pointers and one shared error string by hand.

The first problem is the message. When OSSL_PROVIDER_load returns null, the text names the provider and the folder, but it does not give the cause. A wrong folder, a module built for another architecture and a module whose own start-up fails all read the same. OpenSSL puts the cause in the calling thread's error queue, and nothing in the setup looks there. The same holds for a null result from OSSL_LIB_CTX_new and for the two fetches, where the text names both ciphers even if only one is missing.

This matters because the text travels. The peer's main program calls init() at start-up and checks its result, and the peer itself returns the same text to its own caller. That message is probably all that somebody has when the provider is not installed correctly, so it should carry the reason that OpenSSL already knows.

The second problem is that the two property checks do not return after a failure. Take a provider whose kuznyechik-ctr reports an IV length of 16 and a block size of 16. At present the first check stores "kuznyechik-ctr does not take an 8-byte nonce", and the second then replaces it with "kuznyechik-ctr is not a stream mode (block size 16)". With the new code the function returns at the nonce check, so the nonce text is what init() reports. If only the block size is wrong, the block size text appears exactly as it does now.

The third problem is ownership. The exit handler is registered at the very end, so each early return after the context exists skips it. If the provider loads but one cipher is missing, the context, the provider and the cipher that was found all stay allocated for the rest of the process. The comment beside the handler says that the provider frees what its start-up registered only when it is unloaded, and on this path it is never unloaded.

I could add cleanup calls to each failing branch, but that repeats the release order in several places, and the next step added to the setup would need the same care. I could also register the exit handler before the first fallible step, but the existing comment explains why it has to come after the fetches: OpenSSL's own exit handler must be registered earlier, so that it runs later. Ownership types avoid both difficulties, and unique_ptr with a small deleter struct is easy to follow for C handles like these.

So I group the four OpenSSL handles in a GostProvider struct whose members are declared as libctx, provider, ctr and ecb. Members are destroyed in reverse order, so the ciphers go before the provider that implements them, and the provider goes before the context. A new function, load_gost_provider, fills a local GostProvider and returns either that object or an error text. Any early return destroys the local, which releases exactly what was obtained so far.

The success path needs more care, because the state is a function-local static. It is constructed before OpenSSL registers its exit handler, so its destructor runs after OpenSSL has torn itself down. Leaving the release to that destructor would therefore be too late, and the explicit exit handler stays. It now moves the handles out of the state into a local object, and the end of the handler destroys that local in the right order. I do not assign an empty GostProvider to the state instead, because member-wise assignment works in declaration order and would free the context first. Moving out also leaves null pointers behind, as the present handler does by hand. The move into the state after loading has no such concern, since all of its members are still null then.

For the reasons I add openssl_reasons, which drains the queue from the oldest entry to the newest. The oldest entry is usually the root cause and the later ones describe what failed because of it, so I keep all of them in that order. Each entry is formatted with ERR_error_string_n, which gives usable text even when no reason string is registered for a code. The entry's additional data follows in parentheses when OpenSSL marks it as text, because that is where a file name or an algorithm name tends to be. An empty queue gives an empty string, so the message then reads as it does today.

As an example, suppose the configured folder is /opt/gost and holds no module. The present text is: the OpenSSL GOST provider "gostprov" could not be loaded (folder '/opt/gost'). The new text begins with exactly the same words and continues with a colon and OpenSSL's entries, separated by semicolons. I expect one of them to say that the shared library could not be loaded and to name the file, although the exact wording and the number of entries depend on the OpenSSL version. The message stays on one line as long as OpenSSL's own texts do.

The order of formatting and releasing matters. A provider can register its own reason strings, and these may disappear when it is unloaded. Each failing return builds its complete std::string first, and the local handles are destroyed only afterwards. The data pointer from ERR_get_error_all is likewise copied into the text before the next entry is taken from the queue.

Entries may already be waiting in the queue when setup begins, left there by unrelated OpenSSL code on the same thread. Reading them as reasons for our failure would mislead, so load_gost_provider calls ERR_clear_error first. The cost is that such entries are gone afterwards, also when setup succeeds. I accept that, because this function runs under call_once and therefore at most once per process, and code that cares about its errors normally reads them directly after its own failing call. Setting a mark in the queue would protect the older entries, but draining from the oldest end would still read them first.

The code that uses the fetched algorithms has to follow the new layout. CtrCipher::create, kuznyechik_ctr, kuznyechik_block and kuznyechik_blocks now take the raw pointer from the state's openssl member with get(). Their length checks, their error texts and the arguments after the cipher stay as they are, so a caller that passes a 32-byte key and an 8-byte nonce gets the same bytes. The new include, openssl/err.h, belongs to the library that the file already uses.

The existing cipher tests should pass unchanged and confirm the success path, including a clean exit. The failure path is harder to cover, because the result of setup is remembered for the whole process and the folder is fixed at build time. A separate test binary, built with KORVENNA_PEER_GOSTPROV_DIR pointing to an empty folder, could pin it down: init() fails, the text contains the folder and more text after it, and a second call returns the same text. Running that binary under a leak checker would also show whether the context is released. A test should not compare OpenSSL's wording exactly, since that may change between versions.

@@ -10,6 +10,7 @@
 
 #include <gcrypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -27,15 +28,88 @@
 namespace korvenna::peer::gost {
 namespace {
 
-// Written by do_init under `once` and then only read until the exit handler frees it. A non-empty
-// `error` means that setup failed.
+struct LibCtxDeleter {
+  void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
+using LibCtx = std::unique_ptr<OSSL_LIB_CTX, LibCtxDeleter>;
+
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+};
+using Provider = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
+
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// What setup obtains from OpenSSL. The members are destroyed in reverse order: the ciphers go
+// first, then the provider that implements them, then the context that holds both.
+struct GostProvider {
+  LibCtx libctx;
+  Provider provider;
+  Cipher ctr;
+  Cipher ecb;
+};
+
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": first; second",
+// oldest entry first, because that one is usually the cause of the others. Empty for an empty queue.
+std::string openssl_reasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+    // The additional data holds what the code cannot, such as the name of the missing file.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Loads the provider and fetches its ciphers. A failure releases whatever was obtained before it,
+// but only after the error text is complete, as the provider may own some of the reason strings.
+[[nodiscard]] std::expected<GostProvider, std::string> load_gost_provider() {
+  // Entries that other code left in the queue would otherwise be reported as our reasons.
+  ERR_clear_error();
+  GostProvider g;
+  // A library context of its own keeps the provider and its search path out of OpenSSL's default
+  // context, which other code in the process uses.
+  g.libctx.reset(OSSL_LIB_CTX_new());
+  if (!g.libctx) return std::unexpected("OSSL_LIB_CTX_new failed" + openssl_reasons());
+  // The module's folder is found at configure time (dpkg -L); without it OpenSSL's own module
+  // folder is searched.
+  std::string dir = KORVENNA_PEER_GOSTPROV_DIR;
+  if (!dir.empty()) OSSL_PROVIDER_set_default_search_path(g.libctx.get(), dir.c_str());
+  g.provider.reset(OSSL_PROVIDER_load(g.libctx.get(), "gostprov"));
+  if (!g.provider) {
+    return std::unexpected("the OpenSSL GOST provider \"gostprov\" could not be loaded (folder '" + dir + "')" +
+                           openssl_reasons());
+  }
+  g.ctr.reset(EVP_CIPHER_fetch(g.libctx.get(), "kuznyechik-ctr", nullptr));
+  g.ecb.reset(EVP_CIPHER_fetch(g.libctx.get(), "kuznyechik-ecb", nullptr));
+  if (!g.ctr || !g.ecb) {
+    return std::unexpected("the GOST provider offers no kuznyechik-ctr / kuznyechik-ecb" + openssl_reasons());
+  }
+  if (EVP_CIPHER_get_iv_length(g.ctr.get()) != 8) {
+    return std::unexpected("kuznyechik-ctr does not take an 8-byte nonce");
+  }
+  // CtrCipher works in place on buffers of the data's own length, which only a stream mode allows.
+  int block_size = EVP_CIPHER_get_block_size(g.ctr.get());
+  if (block_size != 1) {
+    return std::unexpected("kuznyechik-ctr is not a stream mode (block size " + std::to_string(block_size) + ")");
+  }
+  return g;
+}
+
+// Written by do_init under `once` and then only read until the exit handler empties `openssl`. A
+// non-empty `error` means that setup failed, and `openssl` then holds nothing.
 struct InitState {
   std::once_flag once;
   std::string error;
-  OSSL_LIB_CTX* libctx = nullptr;
-  OSSL_PROVIDER* provider = nullptr;
-  EVP_CIPHER* ctr = nullptr;
-  EVP_CIPHER* ecb = nullptr;
+  GostProvider openssl;
 };
 
 InitState& state() {
@@ -54,51 +128,20 @@
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
-  // A library context of its own keeps the provider and its search path out of OpenSSL's default
-  // context, which other code in the process uses.
-  s.libctx = OSSL_LIB_CTX_new();
-  if (s.libctx == nullptr) {
-    s.error = "OSSL_LIB_CTX_new failed";
+  auto loaded = load_gost_provider();
+  if (!loaded) {
+    s.error = std::move(loaded.error());
     return;
   }
-  // The module's folder is found at configure time (dpkg -L); without it OpenSSL's own module
-  // folder is searched.
-  std::string dir = KORVENNA_PEER_GOSTPROV_DIR;
-  if (!dir.empty()) OSSL_PROVIDER_set_default_search_path(s.libctx, dir.c_str());
-  s.provider = OSSL_PROVIDER_load(s.libctx, "gostprov");
-  if (s.provider == nullptr) {
-    s.error = "the OpenSSL GOST provider \"gostprov\" could not be loaded (folder '" + dir + "')";
-    return;
-  }
-  s.ctr = EVP_CIPHER_fetch(s.libctx, "kuznyechik-ctr", nullptr);
-  s.ecb = EVP_CIPHER_fetch(s.libctx, "kuznyechik-ecb", nullptr);
-  if (s.ctr == nullptr || s.ecb == nullptr) {
-    s.error = "the GOST provider offers no kuznyechik-ctr / kuznyechik-ecb";
-    return;
-  }
-  if (EVP_CIPHER_get_iv_length(s.ctr) != 8) {
-    s.error = "kuznyechik-ctr does not take an 8-byte nonce";
-  }
-  // CtrCipher works in place on buffers of the data's own length, which only a stream mode allows.
-  if (EVP_CIPHER_get_block_size(s.ctr) != 1) {
-    s.error =
-        "kuznyechik-ctr is not a stream mode (block size " + std::to_string(EVP_CIPHER_get_block_size(s.ctr)) + ")";
-  }
+  s.openssl = std::move(*loaded);
   // The provider frees what its start-up registered only when it is unloaded. Registered after
   // the fetches, whose first use registers OpenSSL's own exit handler, so that this one runs
   // before OpenSSL tears itself down.
   std::atexit([] {
     // The state is still alive here, because it was constructed before this handler was registered
-    // and is destroyed after it. The ciphers go first, then the provider that implements them,
-    // then the context that holds both.
-    InitState& st = state();
-    EVP_CIPHER_free(st.ctr);
-    EVP_CIPHER_free(st.ecb);
-    st.ctr = st.ecb = nullptr;
-    if (st.provider != nullptr) OSSL_PROVIDER_unload(st.provider);
-    st.provider = nullptr;
-    OSSL_LIB_CTX_free(st.libctx);
-    st.libctx = nullptr;
+    // and is destroyed after it. The move leaves null pointers in the state, and the end of the
+    // local releases the handles in the order that GostProvider sets.
+    const GostProvider last = std::move(state().openssl);
   });
 }
 
@@ -450,7 +493,8 @@
   if (key.size() != 32) return std::unexpected("Kuznyechik key must be 32 bytes");
   Ctx keyed(EVP_CIPHER_CTX_new());
   Ctx work(EVP_CIPHER_CTX_new());
-  if (!keyed || !work || EVP_EncryptInit_ex2(keyed.get(), state().ctr, key.data(), nullptr, nullptr) != 1) {
+  if (!keyed || !work ||
+      EVP_EncryptInit_ex2(keyed.get(), state().openssl.ctr.get(), key.data(), nullptr, nullptr) != 1) {
     return std::unexpected("the Kuznyechik cipher refused its key");
   }
   EVP_CIPHER_CTX_set_padding(keyed.get(), 0);
@@ -481,14 +525,14 @@
   if (key.size() != 32) return std::unexpected("Kuznyechik key must be 32 bytes");
   if (nonce.size() != 8) return std::unexpected("counter-mode nonce must be 8 bytes");
   if (data.empty()) return Bytes{};
-  return run_cipher(state().ctr, key, nonce.data(), data);
+  return run_cipher(state().openssl.ctr.get(), key, nonce.data(), data);
 }
 
 std::expected<Bytes, std::string> kuznyechik_block(ByteView key, ByteView block) {
   require_init();
   if (key.size() != 32) return std::unexpected("Kuznyechik key must be 32 bytes");
   if (block.size() != 16) return std::unexpected("Kuznyechik block must be 16 bytes");
-  return run_cipher(state().ecb, key, nullptr, block);
+  return run_cipher(state().openssl.ecb.get(), key, nullptr, block);
 }
 
 // Encrypts each 16-byte block on its own with a single key setup, so equal blocks give equal
@@ -498,7 +542,7 @@
   if (key.size() != 32) return std::unexpected("Kuznyechik key must be 32 bytes");
   if (blocks.size() % 16 != 0) return std::unexpected("Kuznyechik blocks must be a multiple of 16 bytes");
   if (blocks.empty()) return Bytes{};
-  return run_cipher(state().ecb, key, nullptr, blocks);
+  return run_cipher(state().openssl.ecb.get(), key, nullptr, blocks);
 }
 
 }  // namespace korvenna::peer::gost
